The pow benchmark tells us only how fast kx_pow and the C library's pow run when the calls are independent of one another, because the processor can then overlap them. Code that feeds one power into the next pays the full latency of each call, and today we have no figure for that. We would like a latency benchmark, BM_pow_latency, over the same argument classes, with the same counters and on unchanged argument values. BM_pow should keep its name, its counters and what it measures, and the description at the top should explain how the two differ.

The present time_loop walks the argument arrays and does s += f(a.x[i], a.y[i]). The arguments of each call come straight from memory, so no call needs the result of the one before it. Only the additions into s form a chain, and an addition is cheap next to a pow. An out-of-order processor can therefore start the next call while the previous one is still finishing, and the nanoseconds per call that BM_pow reports are a reciprocal throughput.

That is a useful number, but it can mislead when two implementations are compared. A function with a long dependency chain inside it can look good if its calls overlap well, and still be slow for a caller that waits for each result. kx_pow is correctly rounded, so it probably does more serial work than the library's pow, and kx/std may well differ between the two situations. The benchmark should show both.

To measure latency, the argument of each call has to depend on the previous result without changing its value. The obvious form is x + 0 * r, but it fails on these arguments. With bases up to 20 and integer exponents up to 3000 many results overflow: for x = 10 and y = 400, r is infinity, 0 * r is NaN, and every later base becomes NaN as well. The benchmark would then time the NaN path of both functions.

I therefore make the dependency on the bits. The new time_chain copies the base and the previous result into 64-bit integers, masks the result with none, which is zero, and XORs it into the base. An infinite r has the bits 0x7FF0000000000000, the mask turns them into 0, and the next base stays exactly what the array holds. The compiler must not know that none is zero, or it would drop the dependency, so none goes through benchmark::DoNotOptimize before the clock starts. I use std::memcpy for the bit copies because it does not require C++20, and it needs cstring; I include cstdint too for the integer type.

Take the pairs (4, 0.5) and (9, 0.5). The present loop computes 2 and 3, adds them to 5, and can run both calls at once. In the chained loop the first call gives 2, the second base is the bits of 9 XORed with the masked bits of 2, which is still 9, and the second call gives 3. The values are the same, but the second call cannot get its base before the first has returned its result. Only the last r goes into sink, and that is enough, because each earlier result feeds the base that follows it.

There is a limit that I want to state in the description at the top. If a function detects overflow with a branch and returns a constant, the processor can predict the branch and go on before the base is known, which cuts the chain at that call. An exponent of 0 can have the same effect. The integers class contains many overflowing pairs, so its latency figure needs care. Filtering those pairs out would make the class different from the one BM_pow times, and I prefer to keep the arguments the same.

For the structure, I turn the body of BM_pow into run_pow with a LoopKind parameter, and BM_pow and BM_pow_latency become two short functions that call it. Both then share the counters and the ratio. A second range argument on BM_pow would also work, but it would change the names of the existing runs and break comparisons with saved results. The two timing functions share a small ns_since helper, so the conversion to nanoseconds is written once.

The chained loop adds a few integer operations and moves between register files to each call. That cost is the same for both functions, so it pulls kx/std slightly towards 1 but does not favour either side. Running everything takes longer than before, and a filter of plain BM_pow now matches the latency runs too, since their name starts with the same text.

A timing has no fixed expected value, so the checks are about structure. BM_pow should still list one run for each class from half to general under its old names, and BM_pow_latency should list the same classes with the three counters. It is also worth confirming that the bases passed to f in time_chain equal a.x[i] bit for bit, including directly after an infinite result.

@@ -3,8 +3,15 @@
 // integers up to 3000, and general pairs for comparison. Each run times
 // both functions on the same 4096 arguments and reports the nanoseconds per
 // call of each and their ratio (kx/std below 1 means kx_pow is faster).
+// BM_pow makes independent calls, which the processor can overlap.
+// BM_pow_latency makes each base depend on the result before it, so that a
+// call waits for the previous one. A result that does not depend on the base
+// (a constant for overflow, or exponent 0) can cut that chain, so the
+// latency of the integers class is to be read with care.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -49,6 +56,14 @@
     return a;
 }
 
+enum LoopKind { overlapped, chained };
+
+double ns_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One pass of independent calls.
 template <class F>
 double time_loop(const PowArgs& a, F f, double& sink)
 {
@@ -57,16 +72,45 @@
     for (std::size_t i = 0; i < a.x.size(); ++i)
         s += f(a.x[i], a.y[i]);
     sink += s;
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    return ns_since(t0);
 }
 
-void BM_pow(benchmark::State& state)
+// One pass in which each base takes in the bits of the previous result under
+// a mask that is zero, which the compiler is kept from knowing: the base
+// keeps its value, also after an infinite result, but has to wait for it.
+template <class F>
+double time_chain(const PowArgs& a, F f, double& sink)
+{
+    std::uint64_t none = 0;
+    benchmark::DoNotOptimize(none);
+    const auto t0 = std::chrono::steady_clock::now();
+    double r = 0;
+    for (std::size_t i = 0; i < a.x.size(); ++i) {
+        std::uint64_t xbits, rbits;
+        std::memcpy(&xbits, &a.x[i], sizeof xbits);
+        std::memcpy(&rbits, &r, sizeof rbits);
+        xbits ^= rbits & none;
+        double x;
+        std::memcpy(&x, &xbits, sizeof x);
+        r = f(x, a.y[i]);
+    }
+    sink += r;
+    return ns_since(t0);
+}
+
+template <class F>
+double time_pass(LoopKind kind, const PowArgs& a, F f, double& sink)
+{
+    return kind == chained ? time_chain(a, f, sink) : time_loop(a, f, sink);
+}
+
+void run_pow(benchmark::State& state, LoopKind kind)
 {
     const PowArgs a = make_args(static_cast<PowClass>(state.range(0)));
     double kx = 0, st = 0, sink = 0, calls = 0;
     for (auto _ : state) {
-        kx += time_loop(a, [](double x, double y) { return kalvex::kx_pow(x, y); }, sink);
-        st += time_loop(a, [](double x, double y) { return std::pow(x, y); }, sink);
+        kx += time_pass(kind, a, [](double x, double y) { return kalvex::kx_pow(x, y); }, sink);
+        st += time_pass(kind, a, [](double x, double y) { return std::pow(x, y); }, sink);
         calls += static_cast<double>(a.x.size());
     }
     benchmark::DoNotOptimize(sink);
@@ -75,6 +119,11 @@
     state.counters["kx/std"] = kx / st;
 }
 
+void BM_pow(benchmark::State& state) { run_pow(state, overlapped); }
+
+void BM_pow_latency(benchmark::State& state) { run_pow(state, chained); }
+
 }  // namespace
 
 BENCHMARK(BM_pow)->ArgName("class")->DenseRange(half, general)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pow_latency)->ArgName("class")->DenseRange(half, general)->Unit(benchmark::kMicrosecond);
